In the file listing, delete and compress act on all the ticked entries, but changing the mode and extracting an archive accept just one path per request. Someone who wants 644 on twenty files, or has five archives to unpack, must submit twenty or five forms. Let both actions accept a form carrying `toplu=1`, with the folder in `yol` and the ticked names in `sec`. If some entries fail, the rest should still be processed, and the user should learn which succeeded and which did not. Nothing ticked should give the usual request to select something. Forms without `toplu=1` must behave as today.

`fileChmod` reads `yol` and `mod`, fills one `dosya_izin` request and hands it to `fileAction`. `fileExtract` reads `yol`, fills one `arsiv_ac` request and calls the agent itself. In both, `yol` is the entry to act on, and neither looks at `sec`. `fileDelete` and `fileCompress` read the ticked names through `Secilenler` and treat `yol` as the folder that holds them. So the ticks on the listing count for two actions and mean nothing to the other two.

The difference comes from the requests. Delete and compress put the whole selection into `q.Adlar` and send one command. The mode and extraction handlers only set `q.Yol`, with `q.Mod` for the mode. I could fill `Adlar` for these two as well, but whether the agent reads it for `dosya_izin` or `arsiv_ac` is decided in the agent, and it probably does not. Sending the existing command once per entry needs nothing new from the protocol, so that is the way I choose.

The form also has to say which meaning `yol` has. The tempting rule is to switch to the selection whenever `sec` is not empty, but it breaks when nothing is ticked. Take `yol=public/img`, `mod=644` and no `sec`: that rule falls back to the single path and sets 644 on the folder `public/img` itself, which the user never asked for. An explicit `toplu=1` removes the ambiguity. With it, an empty selection is a mistake to report. Without it, `sec` is ignored as it is now, so a form that already happens to carry ticks keeps its present result.

The check reads the field through `FormDegeri`, which looks in the body first and then in the query string. A button on the listing can therefore supply it either as a form field or in its action address. Only the value `1` turns it on. The listing page still needs a control that sends the field, and that belongs to the page's template; the handlers can take the form before that control exists.

Here is what a selection gives today. A form with `yol=public/img`, `sec=a.png`, `sec=b.png`, `mod=644` and `toplu=1` sends one command whose path is `public/img`. The mode lands on the folder, neither picture is touched, and the user is sent back to `public`, the parent. With the new handling, the agent gets two commands, for `public/img/a.png` and `public/img/b.png`, both with mode 644. The answer is a redirect to the listing of `public/img` with `ok=izin`, the same key a single mode change uses.

The loop lives in one helper, `fileActionEach`, because both actions need the same steps: build the path, call the agent, write the audit row and remember the outcome. It takes the request by value, as `fileAction` does, and replaces only `Yol` on each round. The parts that differ are the audit action name and a suffix for the detail. The suffix is the arrow and the mode for `dosya_izin`, and empty for `arsiv_acildi`.

I do not route the selection through `fileAction`. That function answers the request after a single call, either with a redirect or with a rendered listing. Calling it in a loop would append several pages to one `Yanit`. Separating the work from the answer lets each handler decide once, after the last entry, what the user sees.

Audit rows stay one per entry, in the shape the single actions use. A successful mode change reads as the domain, the path and the mode, and a failure is a `dosya_hata` row with the agent's error at the end. One joined row for the whole selection would be shorter, but `Audit` cuts its detail to 256 characters, so a long selection would lose names. It would also mix successes and failures under one action name.

A failure does not stop the run. The ticked entries are independent, and a damaged second archive says nothing about the third. The cost is that an unreachable agent is asked again for each name and leaves one `dosya_hata` row for each. I accept that, because stopping would force the user to tick the remaining entries again on a fresh listing.

For a mixed result, take `yol=public` with `a.zip` and `b.zip`, where the agent refuses the second with the text "bozuk". The listing of `public` is rendered with `a.zip: ` and the agent's message as the notice, and `b.zip: bozuk` as the error. Because the error is set, `renderFiles` answers with status 400, as it does for any failed action. The mode handler does the same with the names that were changed, and it redirects only when no entry failed, since the redirect carries a fixed key and could not name a failure. I still have to check that the page shows the notice and the error side by side.

With nothing ticked, all four actions now need the same sentence with a different beginning. Delete and compress each spell it out, so I move it into `secimYok`, which takes just the opening words. The texts for those two come out exactly as they are now: "Silmek" or "Sıkıştırmak" followed by the same request to select at least one file or folder. No agent call for the action itself happens in this case, only the one that lists the folder, and no audit row is written.

I do not filter the selection by file type before extraction. The single action sends any path and lets the agent refuse it, and a ticked text file should get that same refusal under its own name. Dropping such names silently would leave the user wondering why an entry is missing from the result. The comment at the top of the helpers says that only delete and compress use `Secilenler`, so it has to change too.

Tests should pin down a few things with a fake agent. A mode change over two names sends two commands with the joined paths, writes two audit rows and redirects to the folder with `ok=izin`. A selection whose first entry fails still sends the second, and answers 400 with both outcomes. `toplu=1` without `sec` sends no `dosya_izin` or `arsiv_ac` command. Finally, a form with `sec` but no `toplu` still sends exactly one command for `yol`, which guards the present behaviour.

@@ -16,7 +16,9 @@
 // folder, rename, mode and delete share fileAction, which ends in a redirect on success.
 // Extraction and compression render the listing directly, because they show the agent's own
 // message, while the redirect carries just a fixed key. Delete and compress take their names from
-// Secilenler, where a form without "sec" gives an empty list.
+// Secilenler, where a form without "sec" gives an empty list. Mode and extraction do so only for a
+// form with toplu=1: their commands take a single path, so fileActionEach sends one per ticked
+// entry, each with an audit row of its own.
 std::vector<std::string> Secilenler(Istek& r) {
   const Form& f = r.FormAl();
   auto it = f.govde.find("sec");
@@ -32,6 +34,45 @@
 }
 
 std::string Kirp(const std::string& s) { return std::string(metin::Kirp(s)); }
+
+// A mode or extraction form with toplu=1 works on the ticked entries: yol is then the folder they
+// are in. Any other such form names its one entry in yol, whatever "sec" holds.
+bool Toplu(Istek& r) { return r.FormDegeri("toplu") == "1"; }
+
+// The answer to a form with nothing ticked; amac opens the sentence ("Silmek").
+void secimYok(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site,
+              const std::string& yol, const std::string& amac) {
+  renderFiles(s, w, se, u, site, yol, "", amac + " için en az bir dosya veya klasör seçin.");
+}
+
+// What became of the ticked entries, each list in the order of the form.
+struct topluSonuc {
+  std::vector<std::string> tamam;     // names of the entries the agent finished
+  std::vector<std::string> mesajlar;  // the same entries as "name: the agent's message"
+  std::vector<std::string> hatalar;   // the others as "name: the agent's error"
+};
+
+// Sends q once for every ticked entry of the folder and audits each. A failed entry does not stop
+// the ones after it. ek follows the path in the audit row. The caller answers the request.
+topluSonuc fileActionEach(Server& s, Istek& r, auth::User& u, const siteRow& site, const std::string& klasor,
+                          const std::vector<std::string>& sec, ajanproto::Request q, const std::string& islem,
+                          const std::string& ek) {
+  topluSonuc t;
+  for (const auto& ad : sec) {
+    q.Yol = klasor + "/" + ad;
+    std::string ayrinti = site.Domain + ": " + q.Yol + ek;
+    auto c = s.Ajan.Call(q);
+    if (c.hata) {
+      s.DB.Audit(u.ID, "dosya_hata", ayrinti + ": " + *c.hata, r.IstemciIP());
+      t.hatalar.push_back(ad + ": " + *c.hata);
+      continue;
+    }
+    s.DB.Audit(u.ID, islem, ayrinti, r.IstemciIP());
+    t.tamam.push_back(ad);
+    t.mesajlar.push_back(ad + ": " + (c.yanit ? c.yanit->Mesaj : ""));
+  }
+  return t;
+}
 
 // The common tail of the four simple actions.
 void fileAction(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, const siteRow& site,
@@ -77,6 +118,23 @@
   auto q = Komut("dosya_izin", site);
   q.Yol = yol;
   q.Mod = mod;
+  if (Toplu(r)) {
+    auto sec = Secilenler(r);
+    if (sec.empty()) {
+      secimYok(s, w, se, u, site, yol, "İzin değiştirmek");
+      return;
+    }
+    auto t = fileActionEach(s, r, u, site, yol, sec, q, "dosya_izin", " → " + mod);
+    if (t.hatalar.empty()) {
+      w.Yonlendir(filesURL(site.ID, yol) + "&ok=izin");
+      return;
+    }
+    // The redirect's fixed key cannot name the entries that failed, so the listing is drawn here.
+    std::string bildirim;
+    if (!t.tamam.empty()) bildirim = "İzni değiştirilenler: " + metin::Birlestir(t.tamam, ", ");
+    renderFiles(s, w, se, u, site, yol, bildirim, metin::Birlestir(t.hatalar, "; "));
+    return;
+  }
   fileAction(s, w, r, se, u, site, parentDir(yol), q, "dosya_izin", yol + " → " + mod, "izin");
 }
 
@@ -86,7 +144,7 @@
   // Without this test a form with nothing ticked would send the agent a delete command with no
   // names.
   if (sec.empty()) {
-    renderFiles(s, w, se, u, site, yol, "", "Silmek için en az bir dosya veya klasör seçin.");
+    secimYok(s, w, se, u, site, yol, "Silmek");
     return;
   }
   auto q = Komut("dosya_sil", site);
@@ -99,6 +157,17 @@
   std::string yol = r.FormDegeri("yol");
   std::string donus = parentDir(yol);
   auto q = Komut("arsiv_ac", site);
+  // The ticked archives lie in yol itself, so the user stays there and not in its parent.
+  if (Toplu(r)) {
+    auto sec = Secilenler(r);
+    if (sec.empty()) {
+      secimYok(s, w, se, u, site, yol, "Arşiv açmak");
+      return;
+    }
+    auto t = fileActionEach(s, r, u, site, yol, sec, q, "arsiv_acildi", "");
+    renderFiles(s, w, se, u, site, yol, metin::Birlestir(t.mesajlar, "; "), metin::Birlestir(t.hatalar, "; "));
+    return;
+  }
   q.Yol = yol;
   auto c = s.Ajan.Call(q);
   if (c.hata) {
@@ -114,7 +183,7 @@
   std::string yol = r.FormDegeri("yol");
   auto sec = Secilenler(r);
   if (sec.empty()) {
-    renderFiles(s, w, se, u, site, yol, "", "Sıkıştırmak için en az bir dosya veya klasör seçin.");
+    secimYok(s, w, se, u, site, yol, "Sıkıştırmak");
     return;
   }
   std::string ad = Kirp(r.FormDegeri("ad"));
